The request benchmarks never look at whether a request worked. When the loopback server refuses or cuts off a transfer, it still counts as a finished request, and since failures are often quick, they can inflate the rate on either side and make the printed ratios meaningless. A benchmark in which a request fails or does not bring its whole body should be reported as an error that says what went wrong. It should be left out of the ratio comparisons, with a line saying so in the summary, and the program should then exit with 1.

The benchmarks trust every request blindly. In `measure`, each pass calls `requests()` and then does `done += count`, whatever happened inside. The request lambdas hand the returned body to `benchmark::DoNotOptimize` and drop it, while `PlainCurlLoop::run` ignores the result of `curl_easy_perform`. Nothing in those lines can tell 500 good exchanges from 500 failed ones.

That matters because failures do not surface by themselves. The text request never throws and gives an empty text when it fails, and the bytes request gives empty bytes when nothing could be read, or a partial body when the transfer is cut short. libcurl likewise just returns a code. A refused connection is usually much cheaper than a real exchange, so a broken run tends to look fast rather than slow.

Take a pass of 500 text requests in which every connection is refused and the pass lasts 0.01 seconds. Under the present lines `done` becomes 500 and the stored rate is 50,000 requests per second. Because `measure` keeps the maximum over the runs, that one bad run wins over every honest one. If it happens on our side, the ratio against the loop easily clears its goal of 0.7. If it happens on the libcurl side, at 1,600 requests per second for ours the ratio prints as 0.03, and we go looking for a slowdown that does not exist.

With the new lines the same pass stops at its first request. If the expected page is 2,000 bytes long, our side gives the text "request 1 of 500: 0 body bytes instead of 2000", and the libcurl side gives the same prefix followed by libcurl's own description of the error. `measure` passes that text to `SkipWithError` and returns before it stores any rate for the run.

I compare the length of the body with the length the server is meant to send. Comparing the contents would be stricter, but it would put a pass over every body inside the timed section, which is an odd thing to add to a benchmark. The length comparison costs next to nothing and catches empty, truncated and oversized replies. A wrong body of exactly the right length would pass, which I accept for a server that this program runs itself.

The libcurl side needs both checks. `CURLE_OK` alone does not prove that the expected page arrived, since by default libcurl also reports success for an HTTP error reply. So `discard` adds up the bytes it is given, and `run` compares that total with `expected` after each transfer. The total is a local variable in `run`, set as `CURLOPT_WRITEDATA` once per pass and reset before each transfer. That way the handle holds no pointer into the `PlainCurlLoop` object, which would go stale if the object were ever moved.

Asking the text request for its `status_text` would give a richer message on our side. However, it would mean passing options that the benchmark does not pass today, so the measured call would no longer be the plain one. The length and the position of the request are enough to start looking, and I prefer to leave the measured call as it is.

Both loops stop at the first failure instead of counting the failures. One failure already spoils the rate, and a server that stays silent can hold each request until its time limit, which by default is 30 seconds or more. Going through the other 499 requests would then keep the program busy for hours without telling us anything new.

The small extra work is the same kind on both sides: one size comparison per request on ours, and an addition per callback plus two comparisons on libcurl's. Next to a network exchange, even on loopback, I expect this to disappear in the noise. I keep `DoNotOptimize` on the body, now as a named non-const variable, so that the request is used in the same way as before.

The map of plain rates has to carry more. I replace it with a map of `Outcome`, which holds the best rate and the text of the first problem. A second map of failures beside the rates would also work, but then `main` would need the union of the two to know whether all six benchmarks ran. With one entry per benchmark, whether it succeeded or failed, the existing test for a size of 6 keeps its meaning.

A problem sticks for the rest of the program. If one of a benchmark's runs fails and a later one succeeds, the good run may still store its rate, but the benchmark is not compared. Dropping only the bad run would be more lenient, yet requests that fail now and then on loopback are themselves something to look into, and a clean summary would hide them.

The summary has to say what it leaves out, otherwise a missing line would look like a filtered run. `comparable` prints one line for each failed benchmark of a pair, with its name and its problem, and `print_ratio` returns without a ratio in that case. The HTTPS over HTTP line uses the same check, because it divides the "text" rate by the "https" rate and is just as wrong when either of them is. When every request succeeds, the printed lines keep their present format and numbers.

The exit status becomes 1 when any outcome holds a problem, even if fewer than six benchmarks ran and no summary is printed. At present `main` returns 0 in every case, so a script cannot notice a broken run. A missed goal still does not affect the status: those figures depend on the machine's load, and turning them into a failure would be a separate decision.

To pin this down, a normal run should show no errors, print all four summary lines and exit with 0. Making the handler hang up on "/p.png" for a moment should turn both bytes benchmarks into errors that name request 1 of 500, replace the bytes ratio with two "not compared" lines, leave the other three figures in place and give exit status 1. A reply that is one byte short should do the same, with the two lengths in the message.

@@ -1,7 +1,9 @@
 // Requests against a loopback server, each side by side with a plain libcurl
 // loop that reuses one handle: 500 text requests, 500 bytes requests of 30 KB
 // and 100 HTTPS text requests. Goals: at least 0.7 of the libcurl loop's rate
-// for each, and HTTPS within 2 times the HTTP time per request.
+// for each, and HTTPS within 2 times the HTTP time per request. A benchmark
+// with a request that does not bring its whole body counts as failed: it gets
+// no ratio, and the program exits with 1.
 #include "support/local_server.h"
 #include "web/http_bytes.h"
 #include "web/http_text.h"
@@ -52,15 +54,45 @@
   return scheme == LocalServer::Scheme::http ? http : https;
 }
 
-// Requests per second of each benchmark, for the ratios printed at the end.
-std::map<std::string, double>& rates() {
+// What the runs of one benchmark gave, for the summary printed at the end.
+struct Outcome {
+  double best_rate = 0; // requests per second
+  std::string problem;  // the first failure's text; "" while every request succeeded
+};
+
+std::map<std::string, Outcome>& outcomes() {
   // Keyed by the six names the benchmarks pass to `measure`; `main` reads it only after all
   // benchmarks have run.
-  static std::map<std::string, double> r;
+  static std::map<std::string, Outcome> r;
   return r;
 }
 
-// Runs `count` requests per iteration and keeps the best rate for the summary.
+// The error text for the request at `index` (from 0) in a pass of `count`.
+std::string failure_text(int index, int count, const std::string& why) {
+  return "request " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why;
+}
+
+std::string length_text(size_t got, size_t expected) {
+  return std::to_string(got) + " body bytes instead of " + std::to_string(expected);
+}
+
+// Calls `request` `count` times and checks that each body is `expected` bytes long. Stops at the
+// first that is not and returns its error text; "" when all were complete.
+template <typename Request>
+std::string run_requests(int count, size_t expected, Request request) {
+  for (int i = 0; i < count; ++i) {
+    auto body = request();
+    benchmark::DoNotOptimize(body);
+    // Only the length is compared, so the check adds next to nothing to the measured time.
+    if (body.size() != expected) {
+      return failure_text(i, count, length_text(body.size(), expected));
+    }
+  }
+  return {};
+}
+
+// Runs `count` requests per iteration and keeps the best rate for the summary. `requests` returns
+// "" or the text of its first failure, which ends the run as an error without a rate.
 template <typename Requests>
 void measure(benchmark::State& state, const std::string& name, int count, Requests requests) {
   // Only the time inside `requests` is summed, so the benchmark loop's own overhead is left out of
@@ -69,8 +101,17 @@
   int64_t done = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    requests();
+    const std::string problem = requests();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!problem.empty()) {
+      // Kept even when a later run succeeds: the benchmark is then not compared at all.
+      std::string& first_problem = outcomes()[name].problem;
+      if (first_problem.empty()) {
+        first_problem = problem;
+      }
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     done += count;
   }
   // `kIsRate` divides the count by the benchmark's measured time, giving requests per second in
@@ -78,20 +119,41 @@
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   // The best run of each: the machine's other load only ever slows a run down.
-  rates()[name] = std::max(rates()[name], static_cast<double>(done) / seconds);
+  double& best_rate = outcomes()[name].best_rate;
+  best_rate = std::max(best_rate, static_cast<double>(done) / seconds);
+}
+
+// False when a request of either benchmark failed, after printing a line that says so: a rate
+// with failures in it says nothing about speed.
+bool comparable(const char* what, const std::string& ours, const std::string& theirs) {
+  bool sound = true;
+  for (const std::string& name : {ours, theirs}) {
+    const std::string& problem = outcomes()[name].problem;
+    if (!problem.empty()) {
+      std::printf("%-38s not compared, \"%s\" failed: %s\n", what, name.c_str(), problem.c_str());
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 void print_ratio(const char* what, const std::string& ours, const std::string& theirs,
                  double goal) {
+  if (!comparable(what, ours, theirs)) {
+    return;
+  }
   // Ours over theirs: 1,600 against 2,000 requests/s prints 0.80; a goal below 1 is printed as a
   // floor (">=").
-  const double ratio = rates()[ours] / rates()[theirs];
-  std::printf("%-38s %8.0f / %8.0f requests/s = %.2f (goal %s %.1f)\n", what, rates()[ours],
-              rates()[theirs], ratio, goal >= 1 ? "<=" : ">=", goal);
-}
-
-// Reports every byte as taken, so libcurl goes on with the transfer while the body is thrown away.
-size_t discard(char*, size_t size, size_t count, void*) {
+  const double our_rate = outcomes()[ours].best_rate;
+  const double their_rate = outcomes()[theirs].best_rate;
+  std::printf("%-38s %8.0f / %8.0f requests/s = %.2f (goal %s %.1f)\n", what, our_rate,
+              their_rate, our_rate / their_rate, goal >= 1 ? "<=" : ">=", goal);
+}
+
+// Reports every byte as taken, so libcurl goes on with the transfer while the body is thrown away;
+// only its length is added to the size_t at `total`.
+size_t discard(char*, size_t size, size_t count, void* total) {
+  *static_cast<size_t*>(total) += size * count;
   return size * count;
 }
 
@@ -118,10 +180,22 @@
   }
   // Reusing one handle keeps its connection open between performs, which is what the reference
   // measures.
-  void run(int count) {
+  // Stops at the first transfer that fails or whose body is not `expected` bytes long and returns
+  // its error text; "" when all were complete.
+  std::string run(int count, size_t expected) {
+    size_t received = 0;
+    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &received);
     for (int i = 0; i < count; ++i) {
-      curl_easy_perform(handle_.get());
-    }
+      received = 0;
+      const CURLcode code = curl_easy_perform(handle_.get());
+      if (code != CURLE_OK) {
+        return failure_text(i, count, curl_easy_strerror(code));
+      }
+      if (received != expected) {
+        return failure_text(i, count, length_text(received, expected));
+      }
+    }
+    return {};
   }
 
 private:
@@ -133,46 +207,41 @@
   // The URL is built before `measure`, so its cost stays outside the timed requests.
   const std::string url = server(LocalServer::Scheme::http).url("/a.js");
   measure(state, "text", text_count, [&] {
-    for (int i = 0; i < text_count; ++i) {
-      benchmark::DoNotOptimize(http_request_text(url));
-    }
+    return run_requests(text_count, page().size(), [&] { return http_request_text(url); });
   });
 }
 
 void BM_TextCurlLoop(benchmark::State& state) {
   const std::string url = server(LocalServer::Scheme::http).url("/a.js");
   PlainCurlLoop loop(url);
-  measure(state, "text curl", text_count, [&] { loop.run(text_count); });
+  measure(state, "text curl", text_count, [&] { return loop.run(text_count, page().size()); });
 }
 
 void BM_BytesRequests(benchmark::State& state) {
   const std::string url = server(LocalServer::Scheme::http).url("/p.png");
   measure(state, "bytes", bytes_count, [&] {
-    for (int i = 0; i < bytes_count; ++i) {
-      benchmark::DoNotOptimize(http_request_bytes(url));
-    }
+    return run_requests(bytes_count, picture().size(), [&] { return http_request_bytes(url); });
   });
 }
 
 void BM_BytesCurlLoop(benchmark::State& state) {
   const std::string url = server(LocalServer::Scheme::http).url("/p.png");
   PlainCurlLoop loop(url);
-  measure(state, "bytes curl", bytes_count, [&] { loop.run(bytes_count); });
+  measure(state, "bytes curl", bytes_count,
+          [&] { return loop.run(bytes_count, picture().size()); });
 }
 
 void BM_HttpsTextRequests(benchmark::State& state) {
   const std::string url = server(LocalServer::Scheme::https).url("/a.js");
   measure(state, "https", https_count, [&] {
-    for (int i = 0; i < https_count; ++i) {
-      benchmark::DoNotOptimize(http_request_text(url));
-    }
+    return run_requests(https_count, page().size(), [&] { return http_request_text(url); });
   });
 }
 
 void BM_HttpsTextCurlLoop(benchmark::State& state) {
   const std::string url = server(LocalServer::Scheme::https).url("/a.js");
   PlainCurlLoop loop(url);
-  measure(state, "https curl", https_count, [&] { loop.run(https_count); });
+  measure(state, "https curl", https_count, [&] { return loop.run(https_count, page().size()); });
 }
 
 // Five repetitions per benchmark give `measure` five runs to keep the best of.
@@ -194,14 +263,20 @@
   benchmark::Shutdown();
   // Ratios are printed only when all six benchmarks ran; otherwise a missing rate would read as 0
   // here.
-  if (rates().size() == 6) {
+  if (outcomes().size() == 6) {
     print_ratio("text requests against the libcurl loop", "text", "text curl", 0.7);
     print_ratio("bytes requests against the libcurl loop", "bytes", "bytes curl", 0.7);
     print_ratio("HTTPS text requests against the loop", "https", "https curl", 0.7);
     // A rate ratio is the inverse time ratio: 4,000 HTTP over 2,500 HTTPS requests/s means each
     // HTTPS request takes 1.6 times as long.
-    std::printf("HTTPS time per request over HTTP: %.2f (goal <= 2.0)\n",
-                rates()["text"] / rates()["https"]);
-  }
-  return 0;
-}
+    if (comparable("HTTPS time per request over HTTP", "https", "text")) {
+      std::printf("HTTPS time per request over HTTP: %.2f (goal <= 2.0)\n",
+                  outcomes()["text"].best_rate / outcomes()["https"].best_rate);
+    }
+  }
+  // Failed requests fail the program, also when only some of the benchmarks ran; a missed goal
+  // does not.
+  const bool failed = std::any_of(outcomes().begin(), outcomes().end(),
+                                  [](const auto& entry) { return !entry.second.problem.empty(); });
+  return failed ? 1 : 0;
+}
